The rotation benchmark times just two ways of turning the picture: the antialiased three shears and bicubic sampling, both on a 24-bit image. Bilinear sampling and nearest-pixel rotation are not measured. Neither are the one-byte routines that turn grey images, so a slowdown there would go unnoticed. Please have the benchmark time shears, bicubic, bilinear and nearest-pixel rotation, each on the 24-bit picture and on an 8-bit grey copy of it, still by 30 degrees over white. The two existing result lines should keep their names and meaning, so that earlier figures stay comparable.

The case table describes a method with a single bool, `shear`. When it is true the timed expression calls `IERotateShear` with antialiasing, and when it is false it calls `IERotateAntialias` with quality 2. Two entries therefore use up everything the table can express. Bilinear sampling, which is quality 1 of the same function, has no way in, and neither does nearest-pixel mapping. The input is equally fixed, because every round starts with `work.Assign(&photo)`, the 24-bit picture.

That leaves real code unmeasured. The rotation header declares separate one-byte routines, `IERotateShear8` and `IERotateAntialias8`, beside the 24-bit ones. They probably have inner loops of their own, so figures for the colour picture say little about them. Handing a grey bitmap to the present expression would not help: `IERotateShear` and `IERotateAntialias` are documented to return false for an `ie8g` image, and the program would print "refused" and stop.

I replace the bool with a small `Method` enum and give each case a pointer to its source bitmap. A function `Turn` picks the library call from the method and from the pixel format of the bitmap it receives. I could add more bools to `Case`, but the conditional expression would then have to nest four methods and two formats inside the timed region, which is hard to read. A table of function pointers would also work, but it needs seven nearly identical wrappers, whereas the colour and grey calls pair up naturally inside one function.

For nearest-pixel rotation I use `IERotateNearestInPlace` for both pictures, since it accepts every format. It takes its background as a raw pixel, so I pass an array of bytes that are all 255, which is white in both `ie24RGB` and `ie8g`. The array has eight bytes, the same size as the buffer `IEBackgroundPixel` fills, so it is long enough for any pixel the routine may read. The other calls keep white as their background too, as a `TIERGB` for colour and as 255 for grey.

The grey picture is made once, before any timing, by allocating an `ie8g` bitmap of the same size and calling `ConvertFrom(&photo)`. I prefer this to assigning the photo and changing its format, because both `Allocate` and `ConvertFrom` return a bool. If either fails, the program says so and returns 1, as it already does for a refused rotation. The bitmap gets the same large memory threshold as the working copy, so that it should not land in a temporary file, where reading rows would cost differently. Copying the source into `work` stays outside the clock for both pictures.

Two examples show the difference. Today the "bicubic sampling" entry has `shear` false and reaches `IERotateAntialias(&work, white, 2, nullptr, nullptr, 30.0)`. With `Method::Bicubic` and `&photo`, `Turn` finds a format other than `ie8g`, sets `quality` to 2 and makes the same call with the same arguments, so that line still measures the same work. "bilinear sampling" on the grey copy cannot be written in the present table at all; in the new one it becomes `IERotateAntialias8(b, 255, 1, 30.0)`.

The table grows from two cases to eight, and it runs once for one worker and once for the full core count, so a complete run gives sixteen result lines instead of four. It also takes longer, which the rounds argument can offset. The two old entries come first with their names unchanged, and the new names are short enough for the output column. If compare.sh reads this output by line position rather than by name, it has to be checked. The opening comment must also describe the wider set and say that only the 24-bit picture goes to the other tools.

There is no fixed result to assert on a timing, but a run with one round is a good smoke check: it should exit with 0 and print all eight names for each worker count, with no "refused". The printed canvas sizes are worth a look as well. By the header's formula, nearest mapping at 30 degrees gives 4964 x 4598 from a 4000 x 3000 picture, and the grey and colour lines of that method should agree.

@@ -1,6 +1,7 @@
-// A 4000 x 3000 photograph-like picture turned by 30 degrees (the canvas grows to hold it) through the
-// three shears (antialiased) and through bicubic sampling, on one worker and on every core; best of
-// several rounds. compare.sh turns
+// A 4000 x 3000 photograph-like picture, in 24 bits and as an 8-bit grey copy, turned by 30 degrees (the
+// canvas grows to hold it) through the three shears (antialiased), through bicubic and bilinear sampling
+// and by the nearest pixel, on one worker and on every core; best of several rounds.
+// Only the 24-bit picture goes to other tools: compare.sh turns
 // the same picture, which this program leaves in /tmp/tq-rotate-bench, with ImageMagick and PIL.
 #include <windows.h>
 
@@ -12,6 +13,23 @@
 #include "iebitmap.h"
 #include "ierotate.h"
 #include "vodevovur.h"
+
+enum class Method { Shears, Bicubic, Bilinear, Nearest };
+
+// Turns `b`, the 24-bit picture or its grey copy, by 30 degrees over white with the routine for its
+// format; false when the library refuses.
+static bool Turn(TIEBitmap* b, Method method) {
+  const TIERGB white{255, 255, 255};
+  const uint8_t whitePixel[8] = {255, 255, 255, 255, 255, 255, 255, 255};  // white in either format
+  const bool grey = b->GetPixelFormat() == ie8g;
+  if (method == Method::Nearest) return IERotateNearestInPlace(b, whitePixel, nullptr, nullptr, 30.0);
+  if (method == Method::Shears)
+    return grey ? IERotateShear8(b, true, 255, nullptr, nullptr, 30.0)
+                : IERotateShear(b, true, nullptr, nullptr, white, 30.0);
+  const int quality = method == Method::Bicubic ? 2 : 1;
+  return grey ? IERotateAntialias8(b, 255, quality, 30.0)
+              : IERotateAntialias(b, white, quality, nullptr, nullptr, 30.0);
+}
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -38,11 +56,22 @@
     std::fclose(f);
   }
 
-  const TIERGB white{255, 255, 255};
+  // The same picture in one byte per pixel, for the library's one-byte routines.
+  TIEBitmap grey;
+  grey.SetMemoryThreshold(int64_t(1) << 40);
+  if (!grey.Allocate(w, h, ie8g) || !grey.ConvertFrom(&photo)) {
+    std::printf("grey copy: refused\n");
+    return 1;
+  }
+
   struct Case {
     const char* name;
-    bool shear;
-  } cases[] = {{"three shears, antialiased", true}, {"bicubic sampling", false}};
+    Method method;
+    TIEBitmap* source;
+  } cases[] = {{"three shears, antialiased", Method::Shears, &photo}, {"bicubic sampling", Method::Bicubic, &photo},
+               {"bilinear sampling", Method::Bilinear, &photo},       {"nearest pixel", Method::Nearest, &photo},
+               {"grey, three shears", Method::Shears, &grey},         {"grey, bicubic", Method::Bicubic, &grey},
+               {"grey, bilinear", Method::Bilinear, &grey},           {"grey, nearest pixel", Method::Nearest, &grey}};
   const int cores = IEProcessorCount();
   for (int workers : {1, cores})
   for (const Case& c : cases) {
@@ -52,10 +81,9 @@
     for (int i = 0; i < rounds; ++i) {
       TIEBitmap work;
       work.SetMemoryThreshold(int64_t(1) << 40);
-      work.Assign(&photo);
+      work.Assign(c.source);
       const double t0 = BenchNow();
-      const bool ok = c.shear ? IERotateShear(&work, true, nullptr, nullptr, white, 30.0)
-                              : IERotateAntialias(&work, white, 2, nullptr, nullptr, 30.0);
+      const bool ok = Turn(&work, c.method);
       const double t = BenchNow() - t0;
       if (!ok) {
         std::printf("%s: refused\n", c.name);
